In the headset platform, each request method spells out by hand how its answer is produced. It copies the application id and the viewer's name, opens the store, and wraps the result in a message, while the request number is filled in later on a further copy. A finished answer is then copied three times before it waits in the inbox, which is wasteful for a leaderboard read. A request method should state its store call and little else, and an answer should be copied once on that path. Callers must receive the same numbers, data, errors and timing as today.

The three request methods do the same job in slightly different ways. GetLoggedInUser, GetEntries and WriteEntry each build a lambda that captures m_settings.appId and ViewerName(), construct a HeadsetStore from the Database on the worker, and make a store call. Two of them then fill a HeadsetMessage by hand, while GetEntries goes through FromOutcome because Entries can return an error. Whoever writes a fourth request has to know which of the two forms applies and has to repeat the captures correctly.

The captures matter more than they look. The work runs on another thread, after the method has returned, so it must hold copies and must not reach back into m_settings. The comment that explains this stands in GetLoggedInUser alone, although GetEntries and WriteEntry depend on the same rule. I want the rule to live in one piece of code that each request passes through.

The second weakness is in how a message gets its number. The work returns a message without one, so the arrive lambda in Send makes a copy named stamped, sets RequestID on it and passes it to Arrive. That copy exists only because the message comes in as a const reference and has to be altered at that point.

Arrive then copies more than it seems to. It takes message as a const reference and captures it with a plain [this, message]. A copy capture of a reference has the referenced type, const included, so the closure holds a const HeadsetMessage. When the closure goes into the std::function that m_inbox stores, the const member cannot be moved from and is copied again. With stamped, the capture and this last one, Send and Arrive make three full copies of each answer.

For a bool or a single user this hardly matters. For an entry list it means three copies of a vector whose entries each carry a user with a string inside, all on the main thread during a frame. I have no measurement and do not claim that it is a visible cost. It is simply work with no purpose, and it disappears once the number is set early enough.

The number is in fact known early: Send creates the request, and with it the id, before anything is submitted. So I let Send wrap the work in a lambda that captures id and returns Numbered(id, work(db)). The 500 message for a database failure and the 503 message for a refused call get their number in the same way. The arrive lambda then only forwards to Arrive, and the captured id is plain data, which is safe to hold on the worker.

In Arrive I capture with an initialiser, message = message. That deduces a non-const type, so the closure copies the message once and moves it into the std::function. Changing Arrive to take its argument by value would be the more obvious route, but Arrive is a member declared in the header, and the delivery callback hands out a const reference anyway, so one copy is needed in either case. A shared pointer to the message would add an allocation and save little beyond that.

For the request methods I add StoreWork, which takes a Viewer holding the application id and the viewer's name, together with a callable I call ask. It returns the lambda that the worker runs: open the store for viewer.appId, call ask with the store and the name, and turn the result into a message. The comment about a later Configure moves to Viewer, where it covers all three requests. Each method is left with a small lambda naming its store call and a Send line naming the call.

The store has two kinds of return value. User and Write give their data bare, while Entries gives an Outcome, which is a variant of the data and a HeadsetError. I considered converting everything to an Outcome first, but that would make a bool go through a variant's converting constructor for no benefit. Two overloads of ToMessage are plainer. For an Outcome both overloads are viable and the one that takes the variant is more specialised, so it is chosen; for a HeadsetUser or a bool only the general one can be deduced.

Take WriteEntry("global", 5) as the request with id 7, on an initialised platform and with nothing scripted. Today the work returns Data from the store with RequestID 0, and arrive sets 7 on a copy. Under the new lines the worker already returns RequestID 7 with the same Data, and the inbox closure gets that message unaltered. The handler lookup uses message.RequestID in both cases, so it finds the same entry in m_handlers.

Now take GetEntries with id 8, sent before the platform is initialised. Today the answer is an error with code 503 and the text "The headset platform is not initialised", numbered 8 on arrival. Afterwards it is built with 8 from the start, carries the same code and text, and uses the same scripted.delayFrames. An error that comes from the store itself also keeps its code and text; the only difference is that ToMessage moves the text out of the variant where FromOutcome copied it.

Several things have to hold still. The silenced case still returns before any message is made, so nothing is submitted for it. The application id and the name are still read when the method is called, because StoreWork receives them as arguments before Send runs. The board name is captured as board = leaderboardName, for the same reason as in Arrive: a plain capture of the const reference would be copied again whenever the closure is moved.

No caller has to change. The leaderboard service still passes a name and a score to WriteEntry, and the platform service still sets OnComplete on what GetLoggedInUser returns. The signatures of Send and Arrive stay as declared too, since StoreWork yields a lambda that converts to the std::function Send expects. Because that conversion checks the message type, a request whose store call returns the wrong data still fails to compile.

The existing tests probably cover the data and the scripted failure already. What I would pin down in addition is the number: the answer's RequestID should equal the request's RequestID() for a success, for a scripted failure and for a call made before Initialize. A database failure deserves the same check if a test can provoke one, because its message is built by a separate lambda. Two requests of different types in flight together, each with its own handler, would show that the numbers do not get mixed up.

@@ -4,6 +4,10 @@
  * through Arrive into m_inbox and waits there until RunCallbacks passes it to the request's
  * handler. Initialize has to follow Configure, which clears the initialised flag; until it
  * succeeds, requests get an error and their work is not submitted.
+ *
+ * A request method gives Send its call name and one store call, wrapped by StoreWork, which holds
+ * what the worker needs, opens the store and makes the message. Messages get their request's
+ * number where they are made, so Send and Arrive copy them only once, into the inbox.
  */
 #include "engine/sdk/headsetplatform/HeadsetPlatform.h"
 
@@ -25,13 +29,47 @@
     return message;
 }
 
-// An error from the store keeps its own code and text.
+// The message of a store call that cannot be refused and returns its data bare.
 template <class T>
-HeadsetMessage<T> FromOutcome(HeadsetStore::Outcome<T> outcome) {
-    if (auto* error = std::get_if<HeadsetError>(&outcome)) return ErrorMessage<T>(error->Code, error->Message);
+HeadsetMessage<T> ToMessage(T data) {
     HeadsetMessage<T> message;
-    message.Data = std::move(std::get<T>(outcome));
+    message.Data = std::move(data);
     return message;
+}
+
+// The message of a store call that may be refused; chosen over the one above for an Outcome,
+// being more specialised. An error from the store keeps its own code and text.
+template <class T>
+HeadsetMessage<T> ToMessage(HeadsetStore::Outcome<T> outcome) {
+    if (auto* error = std::get_if<HeadsetError>(&outcome)) {
+        return ErrorMessage<T>(error->Code, std::move(error->Message));
+    }
+    return ToMessage(std::move(std::get<T>(outcome)));
+}
+
+// The message with the number of its request, by which its handler is found at dispatch.
+template <class T>
+HeadsetMessage<T> Numbered(std::uint64_t id, HeadsetMessage<T> message) {
+    message.RequestID = id;
+    return message;
+}
+
+// Who asks. Copied from the settings when the request is made, so a later Configure does not
+// change what a submitted request reads.
+struct Viewer {
+    std::string appId;
+    std::string name;
+};
+
+// The work of a request: calls `ask` with the store of the viewer's application and the viewer's
+// name, and makes the message of what it returns. It runs on the worker thread, so `ask` must
+// hold only copies of plain data.
+template <class Ask>
+auto StoreWork(Viewer viewer, Ask ask) {
+    return [viewer = std::move(viewer), ask = std::move(ask)](Database& db) {
+        HeadsetStore store(db, viewer.appId);
+        return ToMessage(ask(store, viewer.name));
+    };
 }
 
 }  // namespace
@@ -76,24 +114,21 @@
     const ScriptedAnswer scripted = m_script.Next(call);
     // Returns before the work is submitted, so a silenced WriteEntry writes nothing either.
     if (scripted.kind == ScriptedAnswer::Kind::NeverAnswer) return request;
-    // The work does not know its request's number, so it is stamped on here; RunCallbacks needs it
-    // to find the handler.
-    const auto arrive = [this, id = request.RequestID()](const Message& message) {
-        Message stamped = message;
-        stamped.RequestID = id;
-        Arrive(stamped);
-    };
+    // The work does not know its request's number, so each message made below is numbered on the
+    // spot and can go to the inbox as it is.
+    const std::uint64_t id = request.RequestID();
+    const auto arrive = [this](const Message& message) { Arrive(message); };
     // The work is skipped, so a refused call leaves the database as it was. The error still takes
     // the scripted delay and goes through the inbox, so callers receive it the same way as a
     // success.
     if (!m_initialized || scripted.kind == ScriptedAnswer::Kind::Fail) {
         const std::string text = m_initialized ? scripted.message : "The headset platform is not initialised";
-        m_requests->Answer<Message>(scripted.delayFrames, ErrorMessage<T>(503, text), arrive);
+        m_requests->Answer<Message>(scripted.delayFrames, Numbered(id, ErrorMessage<T>(503, text)), arrive);
         return request;
     }
     m_requests->Submit<Message>(
-        scripted.delayFrames, std::move(work),
-        [](const std::string& text) { return ErrorMessage<T>(500, text); }, arrive);
+        scripted.delayFrames, [id, work = std::move(work)](Database& db) { return Numbered(id, work(db)); },
+        [id](const std::string& text) { return Numbered(id, ErrorMessage<T>(500, text)); }, arrive);
     return request;
 }
 
@@ -101,7 +136,9 @@
 void HeadsetPlatform::Arrive(const HeadsetMessage<T>& message) {
     // The handler is looked up at dispatch and not on arrival, so one registered at any time
     // before RunCallbacks is still found.
-    m_inbox.push_back([this, message] {
+    // The capture has an initialiser because a plain one would keep the parameter's const, and a
+    // const member is copied again, not moved, when the closure goes into the std::function.
+    m_inbox.push_back([this, message = message] {
         const auto found = m_handlers.find(message.RequestID);
         if (found == m_handlers.end()) return;
         const auto handler = std::static_pointer_cast<typename HeadsetRequest<T>::Handler>(found->second);
@@ -123,33 +160,27 @@
 }
 
 HeadsetRequest<HeadsetUser> HeadsetPlatform::GetLoggedInUser() {
-    // The settings are copied into the work, so a later Configure does not change what a submitted
-    // request reads.
-    return Send<HeadsetUser>("GetLoggedInUser", [appId = m_settings.appId, name = ViewerName()](Database& db) {
-        HeadsetMessage<HeadsetUser> message;
-        message.Data = HeadsetStore(db, appId).User(name);
-        return message;
-    });
+    const auto user = [](HeadsetStore& store, const std::string& viewer) { return store.User(viewer); };
+    return Send<HeadsetUser>("GetLoggedInUser", StoreWork({m_settings.appId, ViewerName()}, user));
 }
 
 HeadsetRequest<HeadsetEntryList> HeadsetPlatform::GetEntries(const std::string& leaderboardName, int limit,
                                                              LeaderboardFilterType filter,
                                                              LeaderboardStartAt startAt) {
-    return Send<HeadsetEntryList>(
-        "GetEntries", [appId = m_settings.appId, name = ViewerName(), leaderboardName, limit, filter,
-                       startAt](Database& db) {
-            return FromOutcome(HeadsetStore(db, appId).Entries(leaderboardName, limit, filter, startAt, name));
-        });
+    const auto entries = [board = leaderboardName, limit, filter, startAt](HeadsetStore& store,
+                                                                           const std::string& viewer) {
+        return store.Entries(board, limit, filter, startAt, viewer);
+    };
+    return Send<HeadsetEntryList>("GetEntries", StoreWork({m_settings.appId, ViewerName()}, entries));
 }
 
 HeadsetRequest<bool> HeadsetPlatform::WriteEntry(const std::string& leaderboardName, std::int64_t score,
                                                  bool forceUpdate) {
-    return Send<bool>("WriteEntry", [appId = m_settings.appId, name = ViewerName(), leaderboardName, score,
-                                     forceUpdate](Database& db) {
-        HeadsetMessage<bool> message;
-        message.Data = HeadsetStore(db, appId).Write(leaderboardName, score, forceUpdate, name);
-        return message;
-    });
+    const auto write = [board = leaderboardName, score, forceUpdate](HeadsetStore& store,
+                                                                     const std::string& viewer) {
+        return store.Write(board, score, forceUpdate, viewer);
+    };
+    return Send<bool>("WriteEntry", StoreWork({m_settings.appId, ViewerName()}, write));
 }
 
 }  // namespace engine::sdk
